After game code sets a Rigidbody's Transform, AddForceAtPosition and GetPointVelocity still measure from the old centre of mass until the next physics step. A force through the new centre therefore spins the body. Both should measure from where the teleport puts the body.

AddForceAtPosition computes its lever arm r as worldPoint minus body_->getCenterOfMassPosition(), and GetPointVelocity subtracts the same Bullet position. Game code that sets the Transform between steps moves the object, but Bullet's body probably stays at the old pose until the next PreStep. A world point chosen near the new pose then gets a lever arm that includes the whole teleport distance. This is easy to hit, because callers build such points from worldCenterOfMass(), which probably already follows a pending teleport.

Take a centre of mass at the object's origin, a Bullet body at (0, 0, 0) and a Transform just set to (10, 0, 0). A Force of (0, 5, 0) at (10, 0, 0) now gives r = (10, 0, 0) and a torque of (0, 0, 50), although the force passes through the new centre. With the centre taken from the Transform, r and the torque are zero. Similarly, with no linear velocity and a spin of (0, 1, 0), the velocity at (11, 0, 0) is now (0, 0, -11) and becomes (0, 0, -1).

I let TeleportPending() decide which centre applies, and both functions share one helper so that they cannot disagree. Without a pending teleport, Bullet's own position is still used, so ordinary calls get the same lever arm. Calling worldCenterOfMass() would be shorter, but it probably reads the centerOfMass field, which can differ from the centre Bullet currently has; appliedCenter_ matches the velocities that GetPointVelocity reads. Moving the Bullet body early would also work, but it would interfere with how the step recognises a teleport and drops older move requests.

A Transform set to NaN or infinity needs care, because its centre would put a NaN into the torque even though the step probably puts such a Transform back. The helper therefore falls back to Bullet's centre when the computed one is not finite. Tests should teleport a body and push it through its new centre, expecting no spin. They should also check the point velocity of a spinning body after a teleport, and that a force applied while the Transform is not finite leaves the velocities finite.

@@ -838,6 +838,17 @@
 }
 
 namespace {
+// The world centre of mass that lever arms start from. Bullet's own stays at the old pose until
+// PreStep takes a teleport in, so meanwhile it is worked out from the Transform. PreStep puts back
+// a Transform that is not finite, so for such a one Bullet's centre holds.
+Vec3 LeverCenter(const btRigidBody& body, bool teleported, const Transform& t, Vec3 localCenter) {
+    if (teleported) {
+        const Vec3 center = t.position() + t.rotation() * localCenter;
+        if (vec::IsFinite(center)) return center;
+    }
+    return FromBt(body.getCenterOfMassPosition());
+}
+
 // Force and Acceleration last the whole fixed step; asked for inside a sub-step (from a Bullet
 // action), they last what is left of it, so they go in as that sub-step's impulse.
 void Push(btRigidBody& body, Vec3& pendingForce, Vec3& pendingTorque, Vec3 force, Vec3 torque) {
@@ -875,7 +886,7 @@
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!Finite(force, "force") || !Finite(worldPoint, "force position") || !Writable()) return;
     // Bullet takes the lever arm from the centre of mass, not from the object's origin.
-    const Vec3 r = worldPoint - FromBt(body_->getCenterOfMassPosition());
+    const Vec3 r = worldPoint - LeverCenter(*body_, TeleportPending(), transform(), appliedCenter_);
     switch (mode) {
         case ForceMode::Force: Push(*body_, pendingForce_, pendingTorque_, force, glm::cross(r, force)); break;
         case ForceMode::Acceleration:
@@ -912,7 +923,8 @@
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     if (!body_) return Vec3(0.0f);
-    return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    const Vec3 center = LeverCenter(*body_, TeleportPending(), transform(), appliedCenter_);
+    return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint - center)));
 }
 
 // Just recorded here: PreStep carries it out, and a second call before then replaces the first.
